Cancelling a request does not take effect while it is still connecting. RequestFile stays inside the connection attempt until that attempt ends by itself, and the deadline is held up in the same way. If the attempt then fails, the error says that the computer cannot be connected to, although the request was cancelled or ran out of time. We want a cancel or a passed deadline to end RequestFile promptly during connecting too, with the true reason in the error text. Ordinary connection failures must keep their present text, and a connection that completes too late must not leak.

RequestFile calls SocketConnect directly on the calling thread and looks at the result only when that function returns. SocketConnect resolves the name, tries the addresses in turn and waits for the peer, and it takes nothing but a host, a port and a time-out. It has no handle through which another thread could interrupt it, so for as long as it runs the request cannot react to anything.

The rest of the exchange is broken off by setting a flag and closing the published socket, as the comment at the top of the file says. During connecting that has no effect, because the published CNetworkSocket gets its descriptor only at Attach. The comment after Attach admits this: a cancel or deadline leaves only its flag, which is picked up there. The header, however, promises that Cancel ends the request under way from any thread, and that connecting and TLS are done within the deadline.

There is a second fault in the failure branch. When SocketConnect returns INVALID_SOCKET, the code goes straight to Fail with "Cannot connect to %s:%d." and never asks whether a flag was set. So a user who cancels while a silent computer is being tried waits for the attempt to end and is then told about a connection problem. FailWhy exists for exactly this decision, and this branch should use it.

Take the default time-out of 120000 ms and a single address that never answers, with Cancel called after 2 seconds. Today RequestFile returns about 118 seconds after the cancel, with the connection text. With the wait made interruptible, it returns as soon as the threads involved are scheduled, and FailWhy reports the cancel. As a second example, take SetDeadline(5000) with the same silent address: today the result comes after about 120 seconds, while afterwards it comes after about 5 seconds and names the deadline.

Since SocketConnect itself cannot be interrupted, I let it run on a thread of its own and make the request wait for its result instead. Ending that wait is easy. Shortening the time-out passed to SocketConnect to what remains of the deadline would be simpler, but it would do nothing for Cancel, and probably nothing for time spent in the resolver. Writing a non-blocking connect here would duplicate the address handling of the platform layer and would still block on name resolution.

The two sides need a shared record, which I call CConnectAttempt: a mutex, a condition variable, the resulting descriptor, its error code and two flags, one for finished and one for broken off. It is held through a shared_ptr, because the connecting thread may outlive the request and even the CHTTPRequest object. For the same reason that thread never touches `this`. It gets the server name as a std::string copy, plus the port and the time-out by value.

Something has to call BreakOff when the request is cancelled or late, and the watch thread already knows both events. WatchDeadline returns when the deadline passes, when a Cancel has woken it, or when the exchange is over. If the watch's thread function calls BreakOff after WatchDeadline returns, both early ends reach the waiting request, and neither Cancel nor WatchDeadline needs new code. At the normal end the call is harmless, since nobody is waiting any more.

The order of events matters for the error text. While the request is waiting, the watch calls BreakOff only after one of the flags has been set, so a request that is woken by it without a descriptor always finds a reason when it calls FailWhy. When the attempt simply fails, for example because the port refuses the connection, normally no flag is set and FailWhy falls back to the text it is given. The "Cannot connect to" message therefore stays as it is for real connection failures.

A connection may also succeed just as the break-off happens. Wait then hands over the descriptor if it is already in the record, RequestFile attaches it, and the existing test of IsCancelled and IsTimedOut after Attach stops the request before TLS begins. That test has to stay, but its comment must change, because it no longer covers the whole of connecting, only this narrow overlap.

If the connection succeeds after the request has left, nobody will ever ask for the descriptor. The destructor of CConnectAttempt closes whatever is still in the record. Wait takes the descriptor out with std::exchange, so exactly one side owns it: either the request's CNetworkSocket or the record. The last shared_ptr to go decides when the leftover is closed, and this needs no extra state in Finish.

The platform layer keeps the last socket error per thread, so moving SocketConnect to another thread would hide its error code from the caller's thread. I do not know that anyone reads it after RequestFile, but preserving it costs one integer. The connecting thread records WSAGetLastError right after the call, and Wait sets it again on the requesting thread when there is no connection. A wait that was broken off before the attempt finished leaves WSAEINTR.

Starting a second thread can fail just as starting the watch can, and both throw std::system_error. I start the connection inside the same try block, after the watch, so the existing message about missing threads covers both. If the second start fails, the watch is already running, but the CForget guard declared above joins it on the way out. The comment in the catch block needs to mention both reasons.

The cost is one short-lived thread per request and, after a break-off, a detached thread that runs until SocketConnect gives up. With a nonzero time-out I expect that to be limited, though the resolver probably has limits of its own. I accept this, because joining the thread would bring back the very wait that has to go. The file's opening comment says everything happens on the calling thread, so it has to describe the new division of work.

Tests should pin down a cancel during connecting to an address that does not answer: RequestFile returns 0 well before the time-out, and GetErrorText names the cancel. The same setup with a short SetDeadline and a long SetTimeout should name the deadline. A refused port should still give "Cannot connect to" with server and port, and a normal exchange should still succeed. Destroying the CHTTPRequest right after a cancelled connect, under a memory or thread checker, would confirm that the connecting thread depends on nothing the request owns.

@@ -1,18 +1,22 @@
 /*
- * Sends one request built from a template file over TLS and reads the reply, all on the calling
- * thread inside RequestFile. A second thread runs WatchDeadline for as long as that call lasts.
- * The two threads, and any thread that calls Cancel, share the socket pointer, the two flags and
- * the deadline under m_lock. Both Cancel and the watch break off an exchange by setting their flag
- * and closing the socket; the step that then fails asks FailWhy for the true reason.
+ * Sends one request built from a template file over TLS and reads the reply, on the calling thread
+ * inside RequestFile; only connecting runs on a thread of its own (CConnectAttempt), for which
+ * RequestFile waits. Another thread runs WatchDeadline for as long as that call lasts.
+ * The calling thread, the watch, and any thread that calls Cancel, share the socket pointer, the
+ * two flags and the deadline under m_lock. Both Cancel and the watch break off an exchange by
+ * setting their flag and closing the socket; while there is no connection to close yet, the end of
+ * the watch breaks off the wait for one. The step that then fails asks FailWhy for the true reason.
  */
 #include "engine/http/HTTPRequest.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/http/HTTPServ.h"
 #include "engine/base/URLEncoder.h"
@@ -44,6 +48,67 @@
   return ok;
 }
 
+// One connection being made on a thread of its own. SocketConnect cannot be interrupted while it
+// waits for the resolver or the peer, so the request waits here instead: BreakOff ends that wait,
+// and SocketConnect runs on until it gives up by itself.
+class CConnectAttempt {
+ public:
+  CConnectAttempt() = default;
+  CConnectAttempt(const CConnectAttempt&) = delete;
+  CConnectAttempt& operator=(const CConnectAttempt&) = delete;
+  // A connection made after the request has left is still held here, and nobody else knows of it.
+  ~CConnectAttempt() {
+    if (m_hSocket != INVALID_SOCKET) closesocket(m_hSocket);
+  }
+
+  // Throws std::system_error when the thread cannot be started. The thread gets copies of all it
+  // needs, since it may outlive the request and its CHTTPRequest.
+  static void Start(const std::shared_ptr<CConnectAttempt>& attempt, const std::string& server, int port,
+                    DWORD timeoutMs) {
+    std::thread([attempt, server, port, timeoutMs] {
+      const SOCKET socket = SocketConnect(server.c_str(), port, timeoutMs);
+      attempt->Finish(socket, WSAGetLastError());
+    }).detach();
+  }
+
+  // Waits for the end of the attempt or for BreakOff. The socket returned is the caller's;
+  // INVALID_SOCKET, with the reason in this thread's last error, when there is none.
+  SOCKET Wait() {
+    std::unique_lock lock(m_lock);
+    m_changed.wait(lock, [this] { return m_bFinished || m_bBrokenOff; });
+    const SOCKET socket = std::exchange(m_hSocket, INVALID_SOCKET);
+    if (socket == INVALID_SOCKET) WSASetLastError(m_bFinished ? m_nError : WSAEINTR);
+    return socket;
+  }
+
+  // Any thread; harmless once the attempt is over.
+  void BreakOff() {
+    {
+      std::lock_guard lock(m_lock);
+      m_bBrokenOff = true;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  void Finish(SOCKET socket, int error) {
+    {
+      std::lock_guard lock(m_lock);
+      m_hSocket = socket;
+      m_nError = error;
+      m_bFinished = true;
+    }
+    m_changed.notify_all();
+  }
+
+  std::mutex m_lock;  // all below
+  std::condition_variable m_changed;
+  SOCKET m_hSocket = INVALID_SOCKET;
+  int m_nError = 0;
+  bool m_bFinished = false;
+  bool m_bBrokenOff = false;
+};
+
 }  // namespace
 
 int CHTTPRequest::Fail(const KString& text) {
@@ -95,6 +160,8 @@
   }
 }
 
+// While the request is still connecting, the Close finds no connection to end; the notify then
+// wakes the watch, whose return breaks off the wait for the connection.
 // Safe without a request under way: the flag alone stays set, nothing here clears it, and
 // RequestFile returns on it before connecting.
 void CHTTPRequest::Cancel() {
@@ -163,25 +230,33 @@
       if (watch.joinable()) watch.join();
     }
   } forget{*this, watch};
+  const auto attempt = std::make_shared<CConnectAttempt>();
   try {
-    watch = std::thread([this] { WatchDeadline(); });
+    // Before the exchange ends, WatchDeadline returns only with one of the flags set, so a wait
+    // broken off here always has a reason for FailWhy to give.
+    watch = std::thread([this, attempt] {
+      WatchDeadline();
+      attempt->BreakOff();
+    });
+    CConnectAttempt::Start(attempt, NativeText(m_Info.m_strServer), m_Info.m_nPort, m_nTimeout);
   } catch (const std::system_error&) {
-    // A request without its deadline could wait for ever: none is sent.
+    // A request without its deadline could wait for ever, and without the connecting thread there
+    // is no connection: none is sent.
     return Fail(_T("The request cannot be sent: the system gives no more threads."));
   }
 
-  const SOCKET connected = SocketConnect(NativeText(m_Info.m_strServer).c_str(), m_Info.m_nPort, m_nTimeout);
+  const SOCKET connected = attempt->Wait();
   if (connected == INVALID_SOCKET) {
     KString text;
     text.Format(_T("Cannot connect to %s:%d."), static_cast<const TCHAR*>(m_Info.m_strServer), m_Info.m_nPort);
-    return Fail(text);
+    return FailWhy(text);
   }
   socket.Attach(connected);
   socket.SetTimeouts(m_nTimeout);
   socket.SetNoDelay(1);
-  // Until Attach the published socket holds no connection, so a cancel or deadline during
-  // connecting leaves only its flag, which is picked up here. One flag is set, so the empty text
-  // is never shown.
+  // Until Attach the published socket holds no connection, so a cancel or deadline that came just
+  // as the connection was made leaves only its flag, which is picked up here. One flag is set, so
+  // the empty text is never shown.
   if (IsCancelled() || IsTimedOut()) return FailWhy(_T(""));
   socket.SetKeyPassword(m_strKeyPassword);
   if (!socket.SetSSLServerMode(keyFile, certificateFile))
